The header comment of the page input tests says they check what a page receives, but for keys they stop at the events written into the caller's array. No test hands a key event to the window manager and looks at what arrives in the focused page. The mouse fixture also has just one window, so it cannot show that input goes to the focused page and leaves another one alone. Please cover key delivery, with modifiers, event order and the absence of a focused window, and cover mouse and key input when the focus changes between two pages.

The header comment opens with the promise that the file checks how SDL input becomes what a page receives. It then describes two different depths. For a key, the account ends with one or two page events in the caller's array. For the mouse, it goes on through `InjectMouse` of the window manager to the log of the fake view. So the mouse is followed to the page, while a key is followed only to an array that the test itself owns.

The missing step is `ForwardKey`, the manager's function that hands one queued key event to the focused page. If it dropped the character event, swapped the order of two events or chose the wrong window, nothing in this file would notice. The conversion could be perfect while a page text field stayed empty. That is the gap I want to close first.

The second weakness is in the fixture. `SetUp` creates a single window at 100, 50 and points it at `mView`, and `TearDown` clears only `mManager.mWindows[0]`. With one window, a test can tell "sent" from "not sent", but it cannot tell "sent to the focused window" from "sent to the first window". An implementation that always used index 0 whenever some window had the focus would pass the mouse test.

I therefore give the fixture a second page, `mOtherView`, in a window at 200, 150. Both windows keep the present size of 500 by 400, so they overlap, and a mouse position can lie inside both. Only `mFocus` then decides who gets it. The different corners matter as well, because the page coordinates reveal whose origin was subtracted.

Creating two windows with the same assignments calls for a small helper, so the setup moves into `AddPage`, which takes the view and the corner. `TearDown` has to follow, because both views are now members of the fixture and both windows must give them up. I clear `mView` in a loop over `mManager.mWindows` instead of writing a second index, so the cleanup stays right if a later test brings in a third page.

For the mouse, the example values are easy to follow. With the focus on window 0, a motion to 400, 300 gives `move 300 250`, since 100 and 50 are subtracted. After the focus goes to window 1, a motion to 450, 320 has to give `move 250 170` in the other log, since 200 and 150 are subtracted. The wrong origin would show up as `move 350 270`. The present fixture cannot express this second case at all.

I also move the wheel in both halves of that test, one step up and then one step down. This gives each page a second kind of call, and it means the test does not rest on what `InjectMouse` does with a wheel value of zero. The expected entries are `wheel 30 0` for the first page and `wheel -30 0` for the other. `ClearFrame` stands between the halves, so the first frame is over before the focus changes.

The existing mouse test gains one check at its end, namely that the log of `mOtherView` is empty. That log is not cleared in the test, so the single check covers both the part with a focused window and the part where `mFocus` is -1. Its other expectations stay exactly as they are.

For keys, I put a small fixture, `PageKeyTest`, on top of the mouse fixture. A fresh manager starts with `mAllHidden` set to true, which by its own description means that there is no input pass. Whether `ForwardKey` looks at that flag still has to be checked, but a key test should not depend on the answer. The derived `SetUp` therefore marks both windows visible and clears the flag, which is also the state in which a user would be typing. I leave the mouse fixture without this, so the existing test runs under the same flags as before.

The basic key case is a typed letter. The press of `SDLK_a` with character 97 must reach the page as a key-down with code 65 followed by a character event with code 97, and the release as a key-up with code 65. With the present lines, those three events never meet a view. With the new test, the log must read `key 0 65`, `key 2 97`, `key 1 65`. The fake view also keeps each whole event in `mKeys`, so I check the identifier `U+0041`, the native codes and the text there, because the log line holds only the type and the code.

The bare numbers 0, 1 and 2 are easy to misread, as the character event is 2 and the release is 1. A helper, `KeyCall`, builds the log line from the type constant and the code, so an expectation names `kHtmlKeyChar` instead of a digit. I considered comparing the received events with a second call of `MakePageKeyEvents`, but then a mistake in that function would appear on both sides and cancel out. Literal codes keep the expectation independent of the code under test.

Modifiers get their own case: key 50 with character 34 under left Shift, then the Up arrow under right Control. The page must see `kHtmlModShift` on the first key-down and `kHtmlModControl` on the arrow, which also carries the identifier `Up` and no character event. I do not assert the modifiers of the character event, because I have no firm statement of what they should be.

In the program, key events wait in `mKeyEvents` until the frame handles them, so one test queues four events and forwards them from the queue. Two keys overlap there: the letter goes down, the arrow goes down, the letter comes up and the arrow comes up. That pins the order across events as well as within one press, and five log lines are expected. Afterwards `ClearFrame` must leave the queue empty, because otherwise the same keys would be typed again in the next frame.

The last test changes the focus between keys. The letter a goes to window 0, b goes to window 1, and the arrow is sent while `mFocus` is -1. Each page must hold exactly its own two calls, and the arrow must appear in neither. I leave out a focused window without a view, since I would have to check how the manager treats it before writing an expectation. The header comment is updated too, so that it names both routes into the focused page.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL input is turned into what a page receives. A key event gets its virtual key from
  * the table, its identifier from that virtual key, and fills one or two page events in the
- * caller's array. Mouse state goes through InjectMouse of the window manager, which picks the
- * focused window, and the fake view's log shows the calls and their order.
+ * caller's array. Mouse state goes through InjectMouse of the window manager and key events go
+ * through its ForwardKey. Both pick the focused window, and the logs of the fake views show which
+ * page got the calls and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     event.keysym.mod = static_cast<SDLMod>(mod);
     event.keysym.scancode = scan;
     return event;
+}
+
+// The line FakeHtmlView logs for one injected key event.
+std::string KeyCall(int32_t type, int32_t virtualKey) {
+    return "key " + std::to_string(type) + " " + std::to_string(virtualKey);
 }
 
 TEST(PageInput, KeyEventsOfALetterAShiftedDigitAndAnArrow) {
@@ -100,22 +106,31 @@
 class PageMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EditWindow* window = mManager.AddWindow();
-        window->mView = &mView;
-        window->mX = 100;
-        window->mY = 50;
-        window->mWidth = 500;
-        window->mHeight = 400;
+        // The two pages overlap, so only the focus decides which one gets the input.
+        AddPage(mView, 100, 50);
+        AddPage(mOtherView, 200, 150);
         // InjectMouse sends only to the window with this index.
         mManager.mFocus = 0;
         mInput.Reset();
     }
-    // The view is a member of the fixture, so the window gives it up before the manager is
+    // The views are members of the fixture, so the windows give them up before the manager is
     // destroyed.
-    void TearDown() override { mManager.mWindows[0]->mView = nullptr; }
+    void TearDown() override {
+        for (EditWindow* window : mManager.mWindows) window->mView = nullptr;
+    }
+    // Appends a window of 500 x 400 pixels at (x, y) that shows the view.
+    void AddPage(FakeHtmlView& view, int32_t x, int32_t y) {
+        EditWindow* window = mManager.AddWindow();
+        window->mView = &view;
+        window->mX = x;
+        window->mY = y;
+        window->mWidth = 500;
+        window->mHeight = 400;
+    }
     MouseState& Mouse() { return *mInput.mMice[0]; }
 
-    FakeHtmlView mView;
+    FakeHtmlView mView;       // the page of window 0
+    FakeHtmlView mOtherView;  // the page of window 1
     EditWindowManager mManager;
     InputDevices mInput;
 };
@@ -147,6 +162,81 @@
     Mouse().Motion(10, 10);
     mManager.InjectMouse(mInput);
     EXPECT_TRUE(mView.mCalls.empty());
+    // This log was not cleared above, so the other page got nothing in the whole test.
+    EXPECT_TRUE(mOtherView.mCalls.empty());
+}
+
+TEST_F(PageMouseTest, TheFocusPicksThePageAndItsOrigin) {
+    Mouse().Motion(400, 300);
+    Mouse().mWheel = 1;
+    mManager.InjectMouse(mInput);
+    mInput.ClearFrame();
+    mManager.mFocus = 1;
+    Mouse().Motion(450, 320);
+    Mouse().mWheel = -1;
+    mManager.InjectMouse(mInput);
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{"move 300 250", "wheel 30 0"}));
+    // Relative to the second window: 450 - 200 and 320 - 150.
+    EXPECT_EQ(mOtherView.mCalls, (std::vector<std::string>{"move 250 170", "wheel -30 0"}));
+}
+
+class PageKeyTest : public PageMouseTest {
+protected:
+    void SetUp() override {
+        PageMouseTest::SetUp();
+        // A new manager counts all its windows as hidden; keys are typed into shown ones.
+        for (EditWindow* window : mManager.mWindows) window->mVisible = 1;
+        mManager.mAllHidden = false;
+    }
+};
+
+TEST_F(PageKeyTest, ATypedLetterArrivesAsDownCharAndUp) {
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, SDLK_a, 97));
+    mManager.ForwardKey(KeyEvent(SDL_KEYUP, SDLK_a, 0));
+    ASSERT_EQ(mView.mCalls, (std::vector<std::string>{KeyCall(kHtmlKeyDown, 65), KeyCall(kHtmlKeyChar, 97),
+                                                      KeyCall(kHtmlKeyUp, 65)}));
+    // The log has only type and code; the rest of each event is in mKeys.
+    EXPECT_STREQ(mView.mKeys[0].mKeyIdentifier, "U+0041");
+    EXPECT_EQ(mView.mKeys[0].mNativeKeyCode, 38);
+    EXPECT_EQ(mView.mKeys[0].mText[0], 97);
+    EXPECT_EQ(mView.mKeys[1].mNativeKeyCode, 97);
+    EXPECT_EQ(mView.mKeys[1].mText[0], 97);
+}
+
+TEST_F(PageKeyTest, ModifiersArriveWithTheKey) {
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, 50, 34, KMOD_LSHIFT));
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, SDLK_UP, 0, KMOD_RCTRL));
+    ASSERT_EQ(mView.mCalls, (std::vector<std::string>{KeyCall(kHtmlKeyDown, 50), KeyCall(kHtmlKeyChar, 34),
+                                                      KeyCall(kHtmlKeyDown, 38)}));
+    EXPECT_EQ(mView.mKeys[0].mModifiers, kHtmlModShift);
+    EXPECT_EQ(mView.mKeys[2].mModifiers, kHtmlModControl);
+    EXPECT_STREQ(mView.mKeys[2].mKeyIdentifier, "Up");
+}
+
+TEST_F(PageKeyTest, QueuedKeysArriveInOrder) {
+    // The two keys overlap: the arrow goes down before the letter comes up.
+    mInput.QueueKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 97));
+    mInput.QueueKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP, 0));
+    mInput.QueueKeyEvent(KeyEvent(SDL_KEYUP, SDLK_a, 0));
+    mInput.QueueKeyEvent(KeyEvent(SDL_KEYUP, SDLK_UP, 0));
+    for (const SDL_KeyboardEvent& event : mInput.mKeyEvents) mManager.ForwardKey(event);
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{KeyCall(kHtmlKeyDown, 65), KeyCall(kHtmlKeyChar, 97),
+                                                      KeyCall(kHtmlKeyDown, 38), KeyCall(kHtmlKeyUp, 65),
+                                                      KeyCall(kHtmlKeyUp, 38)}));
+    // The next frame must not type the same keys again.
+    mInput.ClearFrame();
+    EXPECT_TRUE(mInput.mKeyEvents.IsEmpty());
+}
+
+TEST_F(PageKeyTest, KeysFollowTheFocus) {
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, SDLK_a, 97));
+    mManager.mFocus = 1;
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, SDLK_b, 98));
+    // Without a focused window the arrow reaches neither page.
+    mManager.mFocus = -1;
+    mManager.ForwardKey(KeyEvent(SDL_KEYDOWN, SDLK_UP, 0));
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{KeyCall(kHtmlKeyDown, 65), KeyCall(kHtmlKeyChar, 97)}));
+    EXPECT_EQ(mOtherView.mCalls, (std::vector<std::string>{KeyCall(kHtmlKeyDown, 66), KeyCall(kHtmlKeyChar, 98)}));
 }
 
 }  // namespace
